Let a left and a right modifier key be held together. Today, releasing either side of Shift, Ctrl or Alt also marks the generic key as up, even while the other side is still held, so code asking about VK_SHIFT, VK_CONTROL or VK_MENU loses a modifier the user is still pressing. After such a release, the generic key should stay down until the second side is released too.

SetDevice and ApplyKeyState both loop over the given key and its GenericKey, and they apply the same up or down to both. That is right for a press, since either side is enough to hold the generic key. It is wrong for a release when the opposite side is still down, because the generic key is cleared without looking at that side. The rest of the program mostly asks about generic keys: the event code reads GetKeyState(VK_MENU) for its Alt flag, and the render input code reads GetAsyncKeyState(VK_CONTROL). An early clear therefore probably reaches users as a dropped modifier.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting with no key held. At present deviceDown ends with VK_RSHIFT set but VK_SHIFT clear. In keyState, VK_SHIFT goes to 0x81 on the first press, stays there on the second, and drops to 0x01 on the release. If the right key then repeats, VK_SHIFT looks like a fresh press and becomes 0x80, so its toggle bit flips as well. With the change, VK_SHIFT stays set in deviceDown and stays 0x81 in keyState after the first release, and a repeat leaves it alone. Releasing VK_RSHIFT then clears deviceDown for VK_SHIFT and leaves 0x01 in keyState.

I add a small helper, OppositeSide, which answers the other side of a sided key and 0 for any other key. Each function uses it to check its own state, because deviceDown and keyState are separate records and queued input can leave them different. Taking the device's answer inside ApplyKeyState would mix the two. I also prefer to skip the generic key on such a release rather than recompute it from both sides. Recomputing could turn a generic key on during a release, for instance when VK_SHIFT has been released by itself while VK_LSHIFT is still marked down. A release should not create a press.

Keys without a side behave as before: OppositeSide gives 0, so nothing is skipped. A release of VK_SHIFT itself still clears VK_SHIFT and leaves both sides untouched, as the comment on SetDevice already says. The sided key being released is always cleared. The pressedSinceAsked mark is set on presses alone, so the skipped release does not affect it. The visible difference is that anything derived from the generic state keeps seeing the modifier during the overlap, which is the purpose. The comments on both functions need a sentence about the release rule.

A test should press both sides, release one, and expect the generic key down in the device state and, once the queued messages have been read, in the thread's key state. It should then release the second side and expect the generic key up in both. Running it for Shift, Ctrl and Alt, and releasing the sides in either order, covers every case of the helper. One more check that the toggle bit of VK_SHIFT survives a repeat of the remaining key would pin down the keyState half.

@@ -123,11 +123,28 @@
     }
 }
 
+// The right key of a left one and the reverse; 0 for a key without a side.
+int OppositeSide(int vk) {
+    switch (vk) {
+        case VK_LSHIFT: return VK_RSHIFT;
+        case VK_RSHIFT: return VK_LSHIFT;
+        case VK_LCONTROL: return VK_RCONTROL;
+        case VK_RCONTROL: return VK_LCONTROL;
+        case VK_LMENU: return VK_RMENU;
+        case VK_RMENU: return VK_LMENU;
+        default: return 0;
+    }
+}
+
 // A sided key also sets its generic one: VK_LSHIFT marks VK_SHIFT too. The reverse does not
-// happen, so VK_SHIFT alone leaves both sides untouched.
+// happen, so VK_SHIFT alone leaves both sides untouched. Releasing one side leaves the generic key
+// as it is while the opposite side is held.
 void SetDevice(int vk, bool down) {
     InputState& input = Input();
+    const int opposite = OppositeSide(vk);
+    const bool oppositeHeld = opposite && input.deviceDown.test(static_cast<size_t>(opposite));
     for (int key : {vk, GenericKey(vk)}) {
+        if (!down && key != vk && oppositeHeld) continue;
         input.deviceDown.set(static_cast<size_t>(key), down);
         // A release leaves this bit set, so a short tap between two queries is still reported.
         if (down) input.pressedSinceAsked.set(static_cast<size_t>(key));
@@ -359,16 +376,19 @@
 
 // Works on the sided key and its generic one. The toggle flips only on a change from up to down:
 // 0x00 becomes 0x81 on a press, stays 0x81 on a repeat, 0x01 on release, then 0x80 on the next
-// press.
+// press. As in SetDevice, releasing one side leaves the generic key alone while the opposite side is
+// held, here by the thread's key state.
 void ApplyKeyState(int vk, bool down) {
     if (down) NoteKeyDown(vk);
     BYTE* state = Input().keyState;
+    const int opposite = OppositeSide(vk);
+    const bool oppositeHeld = opposite && Held(state, opposite);
     for (int key : {vk, GenericKey(vk)}) {
         if (key <= 0 || key > 255) continue;
         if (down) {
             if (!(state[key] & 0x80)) state[key] ^= 0x01;  // each press toggles (Caps Lock on and off)
             state[key] |= 0x80;
-        } else {
+        } else if (key == vk || !oppositeHeld) {
             state[key] &= static_cast<BYTE>(~0x80);
         }
         // A key without a side is its own generic key, so one pass is enough.
